Setting a layout's terminal size to new columns and rows announces the new columns while the rows are still the old ones. An observer that reads the size at that moment gets a pair nobody asked for, such as 120 x 20 on the way from 88 x 20 to 120 x 40. Resetting a layout and taking over the old single size at start-up have the same problem, and the latter also announces half-filled maps, once per layout. In these three operations, observers should read the finished columns and rows from the first signal on, with at most one announcement per map.

`setTerminalDimensions` changes two things that belong together, but it does so in two separate steps. It copies the columns map, writes the clamped entry and hands the map to `setLayoutTerminalCols`. Only then does it copy the rows map and do the same with `setLayoutTerminalRows`. Each setter follows the store's rule for observed properties, which is to store the value, run the change handler and emit the signal. So `layoutTerminalColsChanged` goes out before the rows have been touched.

Take a layout without an entry, which counts as 88 x 20, and a call with 120 columns and 40 rows. Today a slot on `layoutTerminalColsChanged` reads 120 columns and 20 rows, and only `layoutTerminalRowsChanged` brings it to 120 x 40. The existing comment in the function says that sessions must never see new columns with old rows, and the push is placed last for that reason. Observers of the signals do not get the same guarantee.

`resetTerminalDimensions` has the same shape with `erase` in place of the assignment. When a layout at 120 x 40 is reset, the first signal finds 88 columns and 40 rows, a size that was neither stored before nor wanted after. The end result is right in both functions, so the fault lies purely in what can be read between the two signals. It matters because the pane view builds a grid size from the current layout's columns, and probably its rows too. A view that reacts to the first signal could therefore resize a shell to the mixed size and then resize it again.

The migration of the old single size is worse in this respect. It calls the setter inside the loop over `kAllLayoutTypes`, so the columns are announced five times, and the first four announcements carry a map in which some layouts have no entry yet. All of this happens before the rows are looked at. With stored legacy values of 120 and 40, the first signal finds 120 columns for the first layout only, and still the default rows. Under the new lines the first signal finds 120 x 40 for every layout, and each signal goes out once.

The remedy is to separate storing from announcing. I add a file-local template, `assignObservedPair`, which stores both maps, notes which of them changed, runs the handler and only then emits. It keeps the conventions of `assignObserved`: the handler runs on every write, it runs before the signals, and a signal is emitted only for a map whose value differs. The columns signal still precedes the rows signal, so a slot that depends on that order is not surprised.

Blocking signals around the two setters would be shorter, but it would silence every other signal of the object, and I would still have to work out by hand which ones to emit afterwards. Swapping the order of the setters would only move the mixed state to the other signal. The two public setters keep their meaning, because the settings backup and its reset call them with whole maps. They are the right tool when only one map is replaced, so I leave them alone and stop using them for paired changes.

The helper takes the two `Observed` fields by reference because it is a free function without access to private members. That keeps the class declaration as it is. The save handler is passed in as a lambda, just as the callers of `assignObserved` do it. One paired write now schedules the debounced save once instead of twice. The outcome is the same, since scheduling a second time merely cancels the first task.

In the migration, I copy both maps at the top and let each `Legacy` record refer to its copy, which makes the member function pointers unnecessary. The conditions stay as they are: a map that already has entries is skipped, and so is a key without a stored integer. The clamping and the removal of the old key are also kept. A flag records whether anything was migrated, because calling the helper unconditionally would schedule a save at every launch, even with nothing to take over. If only one of the two legacy keys applies, the other map is stored back unchanged and emits nothing.

Setting the same size again must still schedule the save and still push to the sessions when the layout is the current one, without any signal. The helper gives exactly that, since the handler does not depend on the changed flags. A slot that writes another size from within the first signal now works on two finished maps, so its rows are no longer overwritten by the second half of the outer call.

A test should connect to both signals, record `currentTerminalCols` and `currentTerminalRows` in each slot, and expect 120 x 40 in both after the set and 88 x 20 in both after the reset. A migration test should expect one signal per map, with all five layouts filled at the first one. It should also expect no pending save when neither legacy key is stored.

@@ -45,6 +45,23 @@
     for (const auto& [layout, value] : sizes)
         object.insert(QString::fromStdString(layout), int(value));
     return object;
+}
+
+// Stores both maps and runs the change handler before announcing either, so that an observer of one
+// signal does not read new columns with old rows. As with assignObserved, the handler runs on every
+// write and a signal goes out only for a map that changed.
+template <typename Handler>
+void assignObservedPair(TerminalSizeStore& store, Observed<TerminalSizeStore::TerminalSizes>& colsField,
+                        Observed<TerminalSizeStore::TerminalSizes>& rowsField, TerminalSizeStore::TerminalSizes cols,
+                        TerminalSizeStore::TerminalSizes rows, Handler&& handler)
+{
+    const bool colsChanged = colsField.store(std::move(cols));
+    const bool rowsChanged = rowsField.store(std::move(rows));
+    handler();
+    if (colsChanged)
+        emit store.layoutTerminalColsChanged();
+    if (rowsChanged)
+        emit store.layoutTerminalRowsChanged();
 }
 
 std::uint16_t sizeFor(const TerminalSizeStore::TerminalSizes& sizes, LayoutType layout, std::uint16_t fallback)
@@ -155,10 +172,10 @@
     // Clamped while still an int: 70000 becomes 999, whereas narrowing it first would wrap to
     // 4464.
     columns[name] = std::uint16_t(std::clamp(cols, kMinCols, kMaxSide));
-    setLayoutTerminalCols(std::move(columns));
     TerminalSizes lines = layoutTerminalRows();
     lines[name] = std::uint16_t(std::clamp(rows, kMinRows, kMaxSide));
-    setLayoutTerminalRows(std::move(lines));
+    assignObservedPair(*this, m_layoutTerminalCols, m_layoutTerminalRows, std::move(columns), std::move(lines),
+                       [this] { scheduleVantileDimensionsPersist(); });
     // Pushed once, after both maps are updated, so the sessions never see new columns with old
     // rows. For another layout the size is only recorded.
     if (layout == m_layouts.currentLayout())
@@ -172,10 +189,10 @@
     // Without an entry the layout falls back to 88 x 20, which is what the push below then sends.
     // Erasing a name that is not there does nothing.
     columns.erase(name);
-    setLayoutTerminalCols(std::move(columns));
     TerminalSizes lines = layoutTerminalRows();
     lines.erase(name);
-    setLayoutTerminalRows(std::move(lines));
+    assignObservedPair(*this, m_layoutTerminalCols, m_layoutTerminalRows, std::move(columns), std::move(lines),
+                       [this] { scheduleVantileDimensionsPersist(); });
     if (layout == m_layouts.currentLayout())
         pushTerminalDimensionsToSessions();
 }
@@ -247,37 +264,37 @@
 }
 
 // Has to run after loadTerminalSizes, since an empty map is how it tells that no size per layout
-// exists yet. Columns and rows are handled independently, through pointers to their getter and
-// setter.
+// exists yet. Whether to migrate is decided for columns and rows independently; the results are
+// filled into copies of both maps and put in place together.
 void TerminalSizeStore::migrateLegacyTerminalSize()
 {
+    TerminalSizes columns = layoutTerminalCols();
+    TerminalSizes lines = layoutTerminalRows();
+    bool migrated = false;
     struct Legacy {
         const char* key;
         int minimum;
-        const TerminalSizes& (TerminalSizeStore::*get)() const;
-        void (TerminalSizeStore::*set)(TerminalSizes);
+        TerminalSizes& sizes;
     };
-    for (const Legacy& legacy : {Legacy{kLegacyTerminalColsKey, kMinCols, &TerminalSizeStore::layoutTerminalCols,
-                                        &TerminalSizeStore::setLayoutTerminalCols},
-                                 Legacy{kLegacyTerminalRowsKey, kMinRows, &TerminalSizeStore::layoutTerminalRows,
-                                        &TerminalSizeStore::setLayoutTerminalRows}}) {
+    for (const Legacy& legacy :
+         {Legacy{kLegacyTerminalColsKey, kMinCols, columns}, Legacy{kLegacyTerminalRowsKey, kMinRows, lines}}) {
         const std::optional<qint64> stored = m_defaults.intValue(defaultsKey(legacy.key));
-        if (!(this->*legacy.get)().empty() || !stored)
+        if (!legacy.sizes.empty() || !stored)
             continue;
         // Held to the settings' bounds in 64 bits before narrowing: 30 columns become 40, 5000
         // become 999.
         const auto value = std::uint16_t(std::clamp<qint64>(*stored, legacy.minimum, kMaxSide));
-        for (LayoutType layout : kAllLayoutTypes) {
-            // The map is fetched anew for each layout, so that every round adds to the entries set
-            // by the rounds before it.
-            TerminalSizes sizes = (this->*legacy.get)();
-            sizes[std::string(toString(layout))] = value;
-            (this->*legacy.set)(std::move(sizes));
-        }
+        for (LayoutType layout : kAllLayoutTypes)
+            legacy.sizes[std::string(toString(layout))] = value;
         // If the old key stayed, a user who later reset every layout would have empty maps at the
         // next launch, and the old size would come back.
         m_defaults.remove(defaultsKey(legacy.key));
+        migrated = true;
     }
+    // A launch with nothing to migrate schedules no save.
+    if (migrated)
+        assignObservedPair(*this, m_layoutTerminalCols, m_layoutTerminalRows, std::move(columns), std::move(lines),
+                           [this] { scheduleVantileDimensionsPersist(); });
 }
 
 } // namespace vantile
